When the app runs from an AppImage, the login entry points at the executable inside the image's temporary mount. That folder disappears when the app exits, so launch at login starts nothing next time even though the preference is on. The entry should start the AppImage file itself in that case. An ordinary installed copy should keep the entry it has today, even when started from another AppImage's environment.

shared() builds its one instance with QCoreApplication::applicationFilePath() as the program. For an installed copy that is right, because the binary is still there at the next login. An AppImage, however, mounts itself in a temporary folder and runs the binary from inside it, so the path stops existing once the process ends. The preference still reads as on, but the entry's target is gone. The mount folder also usually has a new name on each start, so the text probably differs each time too.

The AppImage runtime sets two environment variables: APPIMAGE holds the path of the image file and APPDIR the folder where it is mounted. The simplest approach is to use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal or editor is itself an AppImage and someone starts an installed tallyglass from it, APPIMAGE names the terminal or editor, and login would start the wrong program. I therefore use the image only when the running executable lies under APPDIR. I could put the choice in the constructor, but callers pass an explicit program there and the tests expect exactly that program, so it belongs with the default that shared() picks.

Take an image at /opt/apps/Tallyglass.AppImage, mounted at /tmp/.mount_TallyAb12. Today the program is /tmp/.mount_TallyAb12/usr/bin/tallyglass; with the new choice it is /opt/apps/Tallyglass.AppImage. For /usr/bin/tallyglass started from a terminal whose APPDIR is /tmp/.mount_TermXy34, the result is /usr/bin/tallyglass both before and after, because that path is not under the mount.

The containment test compares path components, not string prefixes, so /tmp/.mount_A does not match /tmp/.mount_AB. On Linux, Qt normally reports the executable with symbolic links resolved, so I pass APPDIR through canonical first; otherwise a linked temporary folder would make a genuine AppImage look like an outsider. If APPDIR cannot be resolved, or APPIMAGE is relative or not a regular file, the running path is kept. The filesystem calls take an error_code, so a strange environment does not make them throw while the instance is being built. Escaping needs no work here, since execArgument already handles whatever program path the entry is built around.

The application calls sync with the stored preference, and sync rewrites the entry when its text differs. An entry that names an old mount is therefore replaced the next time the app runs from its image with the preference on. If the image file is moved later, the entry goes stale until the app is started from the new place, much as it does for a moved binary. A test through shared() has to set both variables before the first call in its process, because the instance is static. It should pin down the image case, the inherited case and an APPIMAGE that names no file.

@@ -4,7 +4,7 @@
  * the file on disk with entryText and rewrites it only when they differ, writing a temporary file
  * and renaming it into place. entryText builds the entry around the program path, which
  * execArgument escapes for the Exec key. shared() keeps one instance per process, pointed at the
- * user's autostart folder and the running executable.
+ * user's autostart folder and the running executable, or the AppImage file that holds it.
  */
 #include "app/LaunchAtLoginManager.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -67,6 +69,31 @@
     return text.str();
 }
 
+// The program to start at the next login: the running executable, or the AppImage file when the
+// executable runs from inside one, because its mount folder is gone once the process ends.
+std::string programToLaunch()
+{
+    const std::string running = QCoreApplication::applicationFilePath().toStdString();
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (!image || !mount)
+        return running;
+    // Qt reports the executable with links resolved, so the mount folder is resolved as well.
+    std::error_code error;
+    const std::filesystem::path mountPath = std::filesystem::canonical(mount, error);
+    if (error)
+        return running;
+    // Both variables are inherited: a terminal that is itself an AppImage passes on its own. They
+    // are about this program only when it lies under the mount folder.
+    const std::filesystem::path runningPath(running);
+    const bool mounted = std::mismatch(mountPath.begin(), mountPath.end(),
+                                       runningPath.begin(), runningPath.end()).first == mountPath.end();
+    const std::filesystem::path imagePath(image);
+    if (!mounted || !imagePath.is_absolute() || !std::filesystem::is_regular_file(imagePath, error))
+        return running;
+    return imagePath.string();
+}
+
 } // namespace
 
 LaunchAtLoginManager& LaunchAtLoginManager::shared()
@@ -74,7 +101,7 @@
     // A function-local static is built on the first call, so the path and the program stay fixed
     // for the life of the process.
     static LaunchAtLoginManager instance(AppPaths::home() / ".config" / "autostart" / "tallyglass.desktop",
-                                         QCoreApplication::applicationFilePath().toStdString());
+                                         programToLaunch());
     return instance;
 }
 
